The SIMD tests compare results but not memory. A kernel that writes past either end of its array, or alters an input it should only read, can pass unnoticed. The length choice is thin too: both members of the Q15 family run at 8, 64 and 4096 elements, the mean at two lengths, and constant subtraction on only a few remainders. Make the tests fail on writes next to the sample arrays and on changed inputs. Cover the multiples of eight up to 64 for the family, every remainder for constant subtraction, and the powers of two from 8 to 16384 for the mean.

The tests get their sample arrays from Samples, which allocates n + 8 elements and moves the start up to the next 16-byte boundary. The eight spare elements exist only for that move. The vector fills them with zeros, and none of the comparisons in the tests looks at them. The tests therefore state what the n results must be and say nothing about the memory around them.

This matters because of how SSE code goes wrong. A register holds eight int16 values, so a loop that runs once too often writes eight elements too many. Take n = 8 with storage that is already aligned. Then data points at the start of a 16-element vector, and a stray store to data[8] to data[15] stays inside the allocation. The test passes, and a heap checker would have no reason to complain either.

The zeros hide the fault even from someone who looks at the memory afterwards. If VecScaleQ15_sse3 scaled one group too many, it would read zeros and write Q15 of zero, which is zero for every constant. So the spare elements need a value that the kernels would visibly change, and a test has to read them back.

I want guard elements on both sides of the samples, filled with a fixed value. I choose sixteen per side, which is two registers, so that the storage on either side covers an extra group from a loop that handles two registers per pass. Sixteen elements are also 32 bytes, so placing the first sample after the front guard keeps it on a 16-byte boundary. OvnSimd.h requires that alignment for the family members.

The guard value needs some thought, because the scaling test uses 32767 as one of its constants. That factor is almost one, and a small sample comes back unchanged after rounding. With 23130 the product plus 16384, shifted right by 15, is 23129, so the value moves. The other constants change it as well: -32768 gives -23130, -1 gives -1, 12345 gives roughly 8714, and 0 gives 0. Any value above 16384 has this property for 32767, and I will record that reason beside the constant.

The check itself belongs in a function that returns testing::AssertionResult rather than a plain bool. A bare false would only say that some guard is broken, while the useful facts are the index and the value found there. In the example above, with n = 8 and a constant of 32767, the present lines pass. With the guards, the test reports that element 8 of 8 samples was overwritten with 23129.

Inputs that are only read need a second check. The generator depends on the seed alone, so a Samples object that remembers its length and seed can be compared with a freshly built one. That avoids a hand-made copy in every test. The const in the signatures of the dot product and the sum is a promise to the caller, but a cast inside a kernel can break it, so the comparison is worth having. It should include the guards too, because an unchanged array has unchanged surroundings.

The lengths are the other half of the problem. The family test uses 8, 64 and 4096. A kernel that handles 16 or 32 elements per pass and mishandles the rest can be right for 64 and 4096 and still be wrong for 24 or 40. The header allows any positive multiple of 8, so I can run every multiple up to 64 and keep 4096. Lengths outside that rule stay out, because the header promises nothing for them.

VecSubConst16 has no such rule, and the existing cases already use lengths that leave a remainder of 5 and 3. I add lengths 8 to 23, which give one and two full groups, each with every remainder from 0 to 7. The expected value is Sat(x - c), and the constants 32767 and -32767 push samples to both limits. I avoid -32768 as a constant, because its negation does not fit int16 and nothing here says how that case should behave.

For dc_offset_intrin the third argument is the base-2 logarithm of the length, so a loop over shifts 3 to 14 gives lengths 8 to 16384 with matching arguments. The reference for the rounded-down mean stays the same and moves into the loop. The small case with a sum of -3 gets its own array of eight, since it overwrites the samples and must not be compared with fresh ones. I do not change the length in the high-product sum: it stays at 1024 because the header states no length rule for it, and there I only add the check that both inputs are unchanged.

The imbalance correction works in place on two arrays, so both need their guards checked, at 64 elements and again at 8. The zero-coefficient step already demands that nothing changes. The unchanged-input check says the same for every element and adds the guards, so it can replace that loop without losing anything. A zero coefficient would leave a guard as it was even if the kernel ran too far, so the check after the nonzero coefficient is the one that can catch an overrun.

A guard that can never fail is worse than none, because it suggests a safety that is not there. So the helpers need a test of their own. It writes to the outermost and innermost guard element on each side and expects a failure each time. It also flips one bit of a sample, after which the guards must hold while the unchanged check fails. In the same test I pin the 16-byte alignment of the first sample, since the new layout has to preserve it.

I considered placing the arrays against a protected page, so that a stray access faults at once. That would also catch reads, but it needs platform calls, and it aborts the whole test program instead of naming an element. The guards catch writes only, which is the fault that corrupts a caller's data, and they fit the structure the tests already have. The kernels' documented contract should be enough for all these checks to hold as the program stands, and no existing expectation becomes weaker.

@@ -14,22 +14,58 @@
 int16_t Q15(int16_t x, int16_t y) { return (int16_t)(((int32_t)x * y + 16384) >> 15); }
 int16_t Sat(int32_t v) { return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
-// 16-byte aligned int16 samples: random values with the extremes mixed in.
+// Guard elements on each side of the samples: two SSE registers, so the first sample stays on a
+// 16-byte boundary.
+const int kGuard = 16;
+// Above 16384, so that even scaling by 32767 changes it: a kernel that runs one group too far
+// cannot write the same value back.
+const int16_t kGuardValue = 23130;
+
+// 16-byte aligned int16 samples between two guard zones: random values with the extremes mixed in.
 struct Samples {
   // The 8 spare elements are 16 bytes, room enough to move the start up to the next 16-byte
   // boundary. The generator's output depends on the seed alone, so two objects with the same
   // length and seed hold equal samples; tests use this to keep an unchanged copy.
-  explicit Samples(int n, unsigned seed) : storage(n + 8) {
+  explicit Samples(int n, unsigned seed)
+      : storage(n + 8 + 2 * kGuard, kGuardValue), size(n), seed(seed) {
     data = reinterpret_cast<int16_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 15) & ~uintptr_t(15));
+    data += kGuard;
     std::mt19937 rng(seed);
     const int16_t extremes[] = {-32768, 32767, -32767, -1, 0, 1, 16384, -16384};
     for (int i = 0; i < n; i++)
       data[i] = rng() % 4 == 0 ? extremes[rng() % 8] : (int16_t)(rng() & 0xFFFF);
   }
   std::vector<int16_t> storage;
+  const int size;
+  const unsigned seed;
   // Points into storage, so it must not be used after this object is gone.
   int16_t* data;
 };
+
+// Fails when something was written next to the samples. The index in the message counts from the
+// first sample, so it is negative in front of them.
+testing::AssertionResult GuardsHold(const Samples& s) {
+  for (int g = 0; g < kGuard; g++) {
+    for (int i : {g - kGuard, s.size + g}) {
+      if (s.data[i] != kGuardValue)
+        return testing::AssertionFailure() << "element " << i << " of " << s.size
+                                           << " samples was overwritten with " << s.data[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails when a sample differs from what the generator gave, or when a guard was written. Only for
+// samples that the test itself has not changed.
+testing::AssertionResult Unchanged(const Samples& s) {
+  const Samples fresh(s.size, s.seed);
+  for (int i = 0; i < s.size; i++) {
+    if (s.data[i] != fresh.data[i])
+      return testing::AssertionFailure() << "sample " << i << " of " << s.size << " changed from "
+                                         << fresh.data[i] << " to " << s.data[i];
+  }
+  return GuardsHold(s);
+}
 
 // Filled by the selectors below and never reset by them; a test clears it before each check it
 // wants to read.
@@ -40,6 +76,23 @@
 void RsSelectSimd(uint32_t features) { g_selected += "rs:" + std::to_string(features) + " "; }
 void SlicerSelectSimd(uint32_t features) { g_selected += "slicer:" + std::to_string(features) + " "; }
 void ViterbiSelectSimd(uint32_t features) { g_selected += "viterbi:" + std::to_string(features) + " "; }
+
+// The memory checks of the other tests mean something only if a stray write really fails them.
+TEST(SamplesGuards, TellAWriteOnEitherSideAndAChangedSample) {
+  Samples x(8, 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(x.data) % 16, 0u);
+  EXPECT_TRUE(Unchanged(x));
+  // The outermost and the innermost guard element on each side.
+  for (int i : {-kGuard, -1, 8, 8 + kGuard - 1}) {
+    Samples hit(8, 1);
+    hit.data[i] = 0;
+    EXPECT_FALSE(GuardsHold(hit)) << i;
+    EXPECT_FALSE(Unchanged(hit)) << i;
+  }
+  x.data[3] ^= 1;
+  EXPECT_TRUE(GuardsHold(x));
+  EXPECT_FALSE(Unchanged(x));
+}
 
 TEST(Q15Family, BothMembersAreBitIdenticalToTheScalarReference) {
   struct Member {
@@ -49,7 +102,9 @@
   };
   const Member members[] = {{VecScaleQ15_sse3, VecDotQ15_sse3, VecSumAbs16_sse3},
                             {VecScaleQ15_ssse3, VecDotQ15_ssse3, VecSumAbs16_ssse3}};
-  for (int n : {8, 64, 4096}) {
+  // Every multiple of 8 up to 64, so that a kernel working on 16 or 32 elements per pass also meets
+  // lengths that leave it a remainder.
+  for (int n : {8, 16, 24, 32, 40, 48, 56, 64, 4096}) {
     Samples x(n, n), y(n, n + 1);
     uint32_t dot = 0, sumAbs = 0;
     for (int i = 0; i < n; i++) {
@@ -61,12 +116,16 @@
     for (const Member& m : members) {
       EXPECT_EQ(m.dot(x.data, y.data, n), (int32_t)dot) << n;
       EXPECT_EQ(m.sumAbs(x.data, n), (int32_t)sumAbs) << n;
+      // Both sums only read their inputs.
+      EXPECT_TRUE(Unchanged(x)) << n;
+      EXPECT_TRUE(Unchanged(y)) << n;
       for (int16_t c : {(int16_t)-32768, (int16_t)32767, (int16_t)-1, (int16_t)12345, (int16_t)0}) {
         // Scaling works in place, so each constant starts from a fresh copy. The seed n makes it
         // equal to x, which stays unscaled as the reference.
         Samples scaled(n, n);
         m.scale(scaled.data, n, c);
         for (int i = 0; i < n; i++) ASSERT_EQ(scaled.data[i], Q15(x.data[i], c)) << n << " " << c << " " << i;
+        ASSERT_TRUE(GuardsHold(scaled)) << n << " " << c;
       }
     }
   }
@@ -95,16 +154,36 @@
   EXPECT_EQ(y, (std::vector<int16_t>{32767, 10, 5, 110, 11, 12, 13, 14, 15, 16, 17}));
 }
 
+// Lengths 8 to 23 are one and two groups of eight, each with every remainder from 0 to 7. The large
+// constants drive samples to both limits. None of the constants is 0, which would leave an
+// overrun guard as it was.
+TEST(Q15Primitives, SubtractConstantMatchesTheReferenceForEveryRemainderAndStaysInside) {
+  for (int n = 8; n < 24; n++) {
+    const Samples x(n, n);
+    for (int16_t c : {(int16_t)100, (int16_t)-10, (int16_t)32767, (int16_t)-32767}) {
+      Samples shifted(n, n);
+      VecSubConst16(shifted.data, n, c);
+      for (int i = 0; i < n; i++)
+        ASSERT_EQ(shifted.data[i], Sat((int32_t)x.data[i] - c)) << n << " " << c << " " << i;
+      ASSERT_TRUE(GuardsHold(shifted)) << n << " " << c;
+    }
+  }
+}
+
 // The third argument is the base-2 logarithm of the length: 14 for 16384 and 3 for 8.
 TEST(Q15Primitives, DcOffsetIsTheMeanRoundedTowardsMinusInfinity) {
-  const int n = 16384;
-  Samples x(n, 9);
-  int64_t sum = 0;
-  for (int i = 0; i < n; i++) sum += x.data[i];
-  // Integer division cuts towards zero, so negative sums need their own form. With sum -3 and n 8
-  // it gives -((3 + 7) / 8) = -1, the same case as the second check below.
-  int64_t floorMean = sum >= 0 ? sum / n : -((-sum + n - 1) / n);
-  EXPECT_EQ(dc_offset_intrin(x.data, n, 14), floorMean);
+  for (int shift = 3; shift <= 14; shift++) {
+    const int n = 1 << shift;
+    const Samples samples(n, 9);
+    int64_t sum = 0;
+    for (int i = 0; i < n; i++) sum += samples.data[i];
+    // Integer division cuts towards zero, so negative sums need their own form. With sum -3 and n 8
+    // it gives -((3 + 7) / 8) = -1, the same case as the check after this loop.
+    int64_t floorMean = sum >= 0 ? sum / n : -((-sum + n - 1) / n);
+    EXPECT_EQ(dc_offset_intrin(samples.data, n, shift), floorMean) << n;
+    EXPECT_TRUE(Unchanged(samples)) << n;
+  }
+  Samples x(8, 9);
   for (int i = 0; i < 8; i++) x.data[i] = (int16_t)(i == 0 ? -3 : 0);
   EXPECT_EQ(dc_offset_intrin(x.data, 8, 3), -1);
 }
@@ -117,6 +196,8 @@
   // 4096 here, where the Q15 product would add 8192.
   for (int i = 0; i < n; i++) want += (uint32_t)(((int32_t)x.data[i] * y.data[i]) >> 16);
   EXPECT_EQ(vector_dot_product_sum_no_sat(x.data, y.data, n), (int32_t)want);
+  EXPECT_TRUE(Unchanged(x));
+  EXPECT_TRUE(Unchanged(y));
 }
 
 TEST(Q15Primitives, ImbalanceCorrectionUsesTheValuesOnEntryAndSaturates) {
@@ -127,7 +208,8 @@
   // A zero coefficient must change nothing. The next call relies on it, as it compares against the
   // entry values again.
   imbalance_correction_multiply_iq(i1.data, q1.data, 0, n);
-  for (int k = 0; k < n; k++) ASSERT_TRUE(i1.data[k] == i0.data[k] && q1.data[k] == q0.data[k]) << k;
+  ASSERT_TRUE(Unchanged(i1));
+  ASSERT_TRUE(Unchanged(q1));
   const int c = 0x12345678;  // only the low 16 bits count
   imbalance_correction_multiply_iq(i1.data, q1.data, c, n);
   for (int k = 0; k < n; k++) {
@@ -136,6 +218,9 @@
     // channel would fail here.
     ASSERT_EQ(q1.data[k], Sat(q0.data[k] + ((0x5678 * i0.data[k]) >> 16))) << k;
   }
+  // The zero coefficient would leave an overrun guard as it was; this one would not.
+  EXPECT_TRUE(GuardsHold(i1));
+  EXPECT_TRUE(GuardsHold(q1));
   Samples i2(8, 1), q2(8, 1);
   for (int k = 0; k < 8; k++) i2.data[k] = 32767, q2.data[k] = 32767;
   // (20000 * 32767) >> 16 is 9999, and 32767 + 9999 would overflow 16 bits, so both channels must
@@ -143,6 +228,8 @@
   imbalance_correction_multiply_iq(i2.data, q2.data, 20000, 8);
   EXPECT_EQ(i2.data[0], 32767);
   EXPECT_EQ(q2.data[7], 32767);
+  EXPECT_TRUE(GuardsHold(i2));
+  EXPECT_TRUE(GuardsHold(q2));
 }
 
 // The kernel pointers are global and keep their last choice between calls, so the order of the
